The server's own pages may always show desktop notifications, and whoever runs the program has no way to refuse them. Let WEB_NOTIFICATIONS=off in the environment, in upper or lower case, turn them off. The server's pages should then find notifications denied wherever they look: in the initial permission, in the answer to Notification.requestPermission(), and in navigator.permissions.query(). When the variable is unset or has any other value, everything must work as it does today. This matters on shared or presentation screens, where pop-ups are unwelcome.

Today the server's origin is granted notifications unconditionally. grantNotifications puts that origin in the list of allowed origins and passes nullptr for the disallowed ones. It runs once directly and again whenever the context emits initialize-notification-permissions. The injected script then replaces requestPermission() with a function that answers 'granted', and the query-permission-state handler relies on permissionGranted. No user choice enters any of these three places, so the only way to silence the pages is from outside the program.

The choice has to reach all three places, because a page can look at any of them. If I only emptied the allowed list, the script would still answer 'granted' and the page would believe it may notify. If I only left the script out, the initial permission would still be granted. An empty list alone would also leave the origin undecided, which probably reads as 'default' and invites the page to ask again. I therefore pass the server's origin as a disallowed origin, so that the denial is explicit from the start.

I want an environment variable because the constructor takes only the web view and the server's origin, and the handlers receive no user data but a pointer to server_. A constructor parameter or a stored flag would change the class's declaration for a setting that matters only here. A small helper that reads WEB_NOTIFICATIONS can be called from the free function, the constructor and the captureless lambda alike. It reads the variable on each call, which is cheap, and the answers agree as long as nobody changes the environment while the program runs. Since grantNotifications may now deny, its name would mislead, so I rename it initializeNotifications. That touches both of its uses in the constructor.

For requestPermission() I do not need a second script that answers 'denied'. The existing comment says that WebKit emits permission-request for every such call, and the handler connected right after the script denies whatever arrives. Not adding the script is therefore enough: the page's call goes to WebKit and is refused. In the query handler, the new check comes before permissionGranted. That function grants notifications to the server's pages and nothing else to anyone, so denying every query while notifications are off changes no other permission's answer.

Take a server at http://127.0.0.1:3789 and WEB_NOTIFICATIONS=off. Under the present lines the variable has no effect: the origin is allowed, requestPermission() resolves to 'granted', and a query for "notifications" finishes with WEBKIT_PERMISSION_STATE_GRANTED. Under the new lines the origin is in the disallowed list, requestPermission() ends in the deny handler, and the query finishes with WEBKIT_PERMISSION_STATE_DENIED. With the variable unset, both versions pass the same allowed list, add the same script and grant the same query.

The comparison ignores ASCII case, so "OFF" works too. An empty value, "0" or "false" does not turn notifications off; I prefer one documented word to a guess at several. A test should set the variable before PagePermissions is constructed, then check Notification.permission, requestPermission() and the query from a server page. It should repeat those checks with the variable unset and with another value such as "on", expecting 'granted' each time.

@@ -9,20 +9,31 @@
 
 using OriginPtr = CPtr<WebKitSecurityOrigin, webkit_security_origin_unref>;
 
-void grantNotifications(WebKitWebContext* context, const LocalOrigin* server) {
+// The user's choice: WEB_NOTIFICATIONS=off in the environment, in upper or lower
+// case, refuses notifications to the server's pages too. Unset, or with any
+// other value, they are granted.
+bool notificationsOff() {
+  const gchar* value = g_getenv("WEB_NOTIFICATIONS");
+  return value && g_ascii_strcasecmp(value, "off") == 0;
+}
+
+void initializeNotifications(WebKitWebContext* context, const LocalOrigin* server) {
   // WebKit names http's own port 80 by leaving it out.
   OriginPtr origin(webkit_security_origin_new(server->scheme().c_str(), server->host().c_str(),
                                               server->port() == 80 ? 0 : server->port()));
-  GList allowed{origin.get(), nullptr, nullptr};
-  webkit_web_context_initialize_notification_permissions(context, &allowed, nullptr);
+  GList origins{origin.get(), nullptr, nullptr};
+  // Refused outright when off: an origin in neither list would still be undecided.
+  const bool off = notificationsOff();
+  webkit_web_context_initialize_notification_permissions(context, off ? nullptr : &origins,
+                                                         off ? &origins : nullptr);
 }
 
 }  // namespace
 
 PagePermissions::PagePermissions(WebKitWebView* webView, LocalOrigin server) : server_(std::move(server)) {
   WebKitWebContext* context = webkit_web_view_get_context(webView);
-  grantNotifications(context, &server_);
-  connections_.add(context, "initialize-notification-permissions", G_CALLBACK(grantNotifications), &server_);
+  initializeNotifications(context, &server_);
+  connections_.add(context, "initialize-notification-permissions", G_CALLBACK(initializeNotifications), &server_);
   // WebKit asks here at every requestPermission(), granted or not, and without
   // saying whose request it is: the server's pages answer it themselves, at once,
   // as for any permission already granted, and what asks here is refused.
@@ -31,12 +42,15 @@
                              "  if (callback) callback('granted');"
                              "  return Promise.resolve('granted');"
                              "};";
-  webkit_user_content_manager_add_script(
-      webkit_web_view_get_user_content_manager(webView),
-      CPtr<WebKitUserScript, webkit_user_script_unref>(
-          webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr))
-          .get());
+  // With notifications off, the server's pages ask below like any other and are refused.
+  if (!notificationsOff()) {
+    webkit_user_content_manager_add_script(
+        webkit_web_view_get_user_content_manager(webView),
+        CPtr<WebKitUserScript, webkit_user_script_unref>(
+            webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr))
+            .get());
+  }
   connections_.add(webView, "permission-request", G_CALLBACK(+[](WebKitWebView*, WebKitPermissionRequest* request) {
                      webkit_permission_request_deny(request);
                      return TRUE;
@@ -46,7 +60,8 @@
   connections_.add(webView, "query-permission-state",
                    G_CALLBACK(+[](WebKitWebView*, WebKitPermissionStateQuery* query, const LocalOrigin* local) {
                      GCharPtr origin(webkit_security_origin_to_string(webkit_permission_state_query_get_security_origin(query)));
-                     bool granted = permissionGranted(webkit_permission_state_query_get_name(query),
+                     bool granted = !notificationsOff() &&
+                                    permissionGranted(webkit_permission_state_query_get_name(query),
                                                       origin ? origin.get() : "", *local);
                      webkit_permission_state_query_finish(query, granted ? WEBKIT_PERMISSION_STATE_GRANTED
                                                                          : WEBKIT_PERMISSION_STATE_DENIED);
